If data arrives or the peer closes while ClientTCPRead or ClientTCPWrite is waiting, the callback is never told about it. Bytes still unread after the call, and a close noticed during the wait, should be announced from the event loop afterwards, so callback-driven clients do not stall.

Both ClientTCPRead and ClientTCPWrite hold a QSignalBlocker on the socket while they wait. That is deliberate, because the callback must not run nested in a read. However, QSignalBlocker discards signals instead of postponing them. If waitForReadyRead or waitForBytesWritten takes in data or notices that the peer has closed, the readyRead or disconnected emission is lost. The callback is probably driven by slots on exactly these two signals, so it hears nothing about the event, and the handle of a closed connection probably stays registered as well.

I want to keep the muting and make up for the lost signals once the event loop runs again. Emitting them right after the wait would bring back the nested callback that the blocker prevents. A queued call on the socket avoids this, and Qt drops the call if the socket is destroyed first. The call checks the socket when it runs, not when it is queued: it emits readyRead only if bytes are still unread, and disconnected only if the state is UnconnectedState. Data comes first, so the callback can fetch the last bytes before the close is handled.

Suppose a read with size 4 waits on an empty buffer and 10 bytes arrive together. Today it returns 4, and the other 6 bytes sit there without a notice from that wait. With the change it still returns 4, and the queued call then finds 6 bytes and emits readyRead. If size is 10, nothing is left and no extra readyRead follows. If the peer closes during the wait, today's disconnected signal vanishes, whereas the queued call now emits it.

In ClientTCPWrite the queued call has to be made before the kTCP_TimeOutErr return, since a close can be the very reason the wait fails. The return codes stay as they are. A normal readyRead may arrive before the queued one, so a client can get a second data notice while bytes remain unread, which is harmless. I still have to check that the disconnected slot tolerates a repeated emission for a handle that is already gone. Tests should pin down the partial read, the full read without an extra notice, and a close during each kind of wait, with the callback running only after the call returns.

@@ -29,6 +29,20 @@
 Connection *find(unsigned handle) {
     auto it = connections.find(handle);
     return it == connections.end() ? nullptr : &it->second;
+}
+
+// A wait with the signals muted loses the readyRead and disconnected signals that fall into it.
+// This emits them from the event loop, after the blocking call has returned. The socket is looked
+// at only then, so bytes the caller has read in the meantime bring no notice.
+void replayMutedSignals(QTcpSocket *s) {
+    QMetaObject::invokeMethod(
+        s,
+        [s] {
+            // Data goes first: the disconnect takes the handle away, and unread bytes with it.
+            if (s->bytesAvailable() > 0) Q_EMIT s->readyRead();
+            if (s->state() == QAbstractSocket::UnconnectedState) Q_EMIT s->disconnected();
+        },
+        Qt::QueuedConnection);
 }
 
 // Socket errors not named here all map to kTCP_GeneralIOErr.
@@ -97,6 +111,7 @@
         // Wait without emitting readyRead here: the callback must not run nested in a read.
         const QSignalBlocker quiet(s);
         s->waitForReadyRead(static_cast<int>(timeoutMs));
+        replayMutedSignals(s);
     }
     const qint64 n = s->read(static_cast<char *>(buffer), static_cast<qint64>(size));
     return n < 0 ? kTCP_ReadFailed : static_cast<int>(n);
@@ -112,7 +127,9 @@
     if (s->bytesToWrite() > 0) {
         const QSignalBlocker quiet(s);
         // A zero timeout fails at once whenever bytes are still queued after the flush.
-        if (!s->waitForBytesWritten(static_cast<int>(timeoutMs))) return kTCP_TimeOutErr;
+        const bool written = s->waitForBytesWritten(static_cast<int>(timeoutMs));
+        replayMutedSignals(s);
+        if (!written) return kTCP_TimeOutErr;
     }
     return static_cast<int>(n);
 }
